The glyph page benchmark notes a page count for each layer name even when the scene has no such layer. The manager only logs the unknown name, the log echo is off, and the count ends up under a screen that never opened. A listed layer that the scene's manager does not know should fail the benchmark, with an error naming every missing layer of that scene.

For each name in `layers`, the loop calls `manager->ShowByName(layer)`, runs 30 frames and stores the current `PageCount()` under that name. Nothing checks whether the name was found. `LayersManager` documents that a missing layer is logged and skipped, and `ShowByName` returns nothing, so the loop cannot tell that a show had no effect. The benchmark also turns off the echo to stderr, so whoever runs it is unlikely to notice the log line. The result looks like a measurement but describes whatever was on screen before.

Suppose the list is "IngameMenuLayer", "ResultMenuLayer", "FailMenuLayer", and the scene's manager no longer knows "ResultMenuLayer", perhaps after a rename. If 2 pages are held after the first layer and the extra frames draw no new glyphs, the present loop records 2 for "ResultMenuLayer" as well and carries on. With the check in place, `MissingLayers` returns "ResultMenuLayer", `failed` gets ": no layer ResultMenuLayer" appended, and the function returns false before any layer is shown. If "FailMenuLayer" is unknown too, the suffix becomes ": no layer ResultMenuLayer, FailMenuLayer". When every name is known, the returned string is empty and the loop runs exactly as it does now, so its counts stay the same.

`LayersManager::Find` is the right query, because it takes the class name and returns a pointer I can test without showing anything. Capturing the log and searching it for the message would also reveal a skipped layer, but it would tie the benchmark to the wording of a log line. Comparing page counts before and after a show cannot work, since a layer whose glyphs are already on a page legitimately adds none. The failure path for a scene without a manager already extends `failed` and returns false, so a missing layer can be reported in the same way.

I check the whole list before the first `ShowByName` rather than each name inside the loop. A renamed set of layers is then reported in one run instead of one name per run, and no layer counts are collected for a walk that is going to fail. The price is that a layer registered through `AddLayer` only while an earlier layer is showing would be reported as missing. I do not expect the listed menus to work that way, but it still has to be checked against the scenes. The check also covers only whether the manager knows the layer. Whether a known layer finishes its transition within the 30 frames remains an assumption of the loop.

To confirm the behaviour, I would run the benchmark once with the present lists and expect the same set of counters as before. Then I would temporarily misspell two names in one list and expect an error that contains both, separated by a comma, in list order. An empty list should pass, because `MissingLayers` then has nothing to report.

@@ -23,6 +23,20 @@
 
 namespace tf {
 namespace {
+
+// The names in layers that the manager does not know, in list order and separated by ", "; empty
+// when it knows them all. ShowByName only logs a name it cannot find, and the benchmark keeps the
+// log off stderr, so a misspelt or renamed layer would otherwise get a count that belongs to
+// whatever was on screen before it.
+std::string MissingLayers(const LayersManager& manager, const std::vector<const char*>& layers) {
+    std::string missing;
+    for (const char* layer : layers) {
+        if (manager.Find(layer)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += layer;
+    }
+    return missing;
+}
 
 // Walks through the screens of two scenes on an offscreen back-end and publishes page counts as
 // counters; the elapsed time is incidental. Within an iteration, screens loads a scene and shows
@@ -87,6 +101,13 @@
                 failed += ": no layers";
                 return false;
             }
+            // The whole list is checked before any layer is shown, so one run names every missing
+            // layer of the scene and no count is noted for a layer that never opened.
+            const std::string missing = MissingLayers(*manager, layers);
+            if (!missing.empty()) {
+                failed += ": no layer " + missing;
+                return false;
+            }
             for (const char* layer : layers) {
                 manager->ShowByName(layer);
                 draw(30);  // the layer's transition and its texts settle
